The influence-coefficient method rejects some gases that are themselves valid. When nitrogen or carbon dioxide lies just inside the composition consistency limit, the 1 % increase used for the sensitivity crosses that limit, and the whole calculation fails with the message that density contradicts composition. Such states should yield coefficients and errors like their neighbours. Genuinely inconsistent gases, and states whose step loses the gas root, must still be rejected.

The `step` lambda evaluates `gost30319_2Core` at a shifted input and returns the code of that shifted state, and the method fails whenever that code is not `kG302Ok`. The shift is normally `1.01 * X`. If that exceeds `upper`, pressure moves to the limit or to `kPressureBackStep`, and the other inputs go back to `0.99 * X`. The existing comment gives the purpose: a value on the upper limit should be computed rather than rejected. The range limit is not the only boundary a shifted state can cross, though. With ρc held fixed, more nitrogen or carbon dioxide leaves a lighter hydrocarbon remainder, and a remainder below `kG302MeMin`, 15.8 kg/kmol, gives `kG302Inconsistent`. The lambda has no answer to that, so the caller is told that the entered gas contradicts itself when only the shifted one does.

Take ρc = 0.709 kg/m³ with 10 % nitrogen and no carbon dioxide. By my hand calculation the hydrocarbon part has a molar mass of about 15.807 kg/kmol, so the state is accepted. The present lines move `xN2` from 0.10 to 0.101, where the molar mass drops to about 15.793, and the method returns code 7. Under the new lines the same failure leads to a second evaluation at 0.099, where the molar mass is about 15.820, and `thetaN2` comes from that difference. For 20 % nitrogen nothing changes: 0.202 is above the limit, so the step goes to 0.198 both before and after.

I repeat the step only for `kG302Inconsistent`, and only when the first step went up. Going back after every failure would be simpler, but it would also change the answer near the fold of the cubic. There, an existing test expects `kG302NoGasRoot` at ρc = 1.00, 250 K and 4.02 MPa, and refusing a state so close to losing its gas root seems right to me. Always stepping nitrogen and carbon dioxide backward would avoid the retry, but it would alter the coefficients of ordinary states. The quotient divides by `X - Xs` with its sign, and the σ term uses absolute values, so a backward step needs no change in the formulas.

The factor 0.99 is now needed in two situations, so I give both factors names beside `kPressureBackStep`, and I move the choice of the first shifted value into a small helper there. The lambda then shows the first attempt and its one fallback. The helper keeps the same comparisons and the same products, so a state whose first step succeeds gets the same numbers as today. The cost is one extra core evaluation per repeated step, and only for a state at this edge.

A test should pin the 0.709 example: code `kG302Ok`, and a finite `thetaN2` close to the value at a slightly higher ρc. A matching case with carbon dioxide is worth adding. A gas that is inconsistent at its own composition, such as ρc = 0.66 with 20 % nitrogen, should still give `kG302Inconsistent`.

@@ -62,6 +62,17 @@
 
 // The pressure step from the upper limit goes back to this value, MPa.
 constexpr double kPressureBackStep = 7.48;
+// The factors of the 1 % steps of the influence coefficients, forward and back.
+constexpr double kStepUp = 1.01, kStepBack = 0.99;
+
+// The stepped value of the input X to try first: forward where the range limit `upper` allows
+// it, otherwise up to the limit or back from it (pressure) or back by 1 % (the other inputs).
+double firstStep(double X, double upper, bool isPressure) {
+  const double up = kStepUp * X;
+  if (!(up > upper)) return up;
+  if (isPressure) return X < upper ? upper : kPressureBackStep;
+  return kStepBack * X;
+}
 
 constexpr double sq(double v) { return v * v; }
 
@@ -273,16 +284,20 @@
   // is limited to 7.5 MPa, and from 7.5 MPa itself it goes back to 7.48 MPa. The other inputs
   // step back by 1 % when +1 % would leave the range, so that a value on the upper limit
   // (T = 350 K, ρc = 1.05 kg/m³, 20 % N2 or CO2) is computed rather than rejected.
+  // At the same ρc, more nitrogen or carbon dioxide leaves a lighter hydrocarbon equivalent, so
+  // the +1 % step can end below kG302MeMin although the state itself is accepted. The step then
+  // goes back by 1 % too; a step that fails for another reason is not repeated.
   auto step = [&](double Gost30319_2Inputs::*field, double upper, bool isPressure, int& code) {
     Gost30319_2Inputs moved = in;
     const double X = in.*field;
-    double Xs = 1.01 * X;
-    if (Xs > upper) {
-      if (isPressure) Xs = X < upper ? upper : kPressureBackStep;
-      else Xs = 0.99 * X;
+    double Xs = firstStep(X, upper, isPressure);
+    moved.*field = Xs;
+    Gost30319_2Result m = gost30319_2Core(moved);
+    if (m.code == kG302Inconsistent && Xs > X) {
+      Xs = kStepBack * X;
+      moved.*field = Xs;
+      m = gost30319_2Core(moved);
     }
-    moved.*field = Xs;
-    const Gost30319_2Result m = gost30319_2Core(moved);
     code = m.code;
     if (code != kG302Ok) return Step{0, 0};
     return Step{X * (r.K - m.K) / (X - Xs) / r.K,
